The pictures of the limit pane and the actions pane put each state into a brand-new pane. The running dashboard instead keeps one pane and updates it in place, so anything a pane fails to clear from its earlier state would not appear in these pictures. Please also show panes that have changed state: drift switched off, the helper installed after the native limit was in use, a discharge that was stopped together with the message about its end, and a calibration that follows it. Existing rows and picture names should stay as they are.

Each scripted state on these sheets goes through paneShowing, which makes a pane with new and calls setState exactly once. That is a good picture of a state, but it is the easiest case for the pane. LimitPane::setState is documented as updating every control in place, and ActionsPane also takes its state through a setter. A pane in use therefore receives one state after another, and the pictures never take it beyond the first.

The mistakes that slip through are leftovers. A pane that shows its range row when drift is on but forgets to hide it again looks right in a new pane with drift off, because nothing was shown before. The same holds for the session row of ActionsPane after a session ends, and for the native note of LimitPane once the helper is there. To catch these in a picture, the pane has to pass through the earlier state first.

I add a small template, paneAfter, next to paneShowing. It takes the earlier state and the final one, lets paneShowing build the pane with the earlier state, and then calls setState with the final one. I considered giving paneShowing an optional second state, but the argument order would be easy to misread at the call. A separate name says which state comes first, and the existing calls stay untouched. Chaining a longer list of states is possible too, but two states are enough for each case I want.

For the limit pane I choose two transitions. The first goes from drift to a copy with sailingEnabled set to false. The detail text stays set on purpose: the pane documents it as shown only while drift is on, so the range row and the detail line should both disappear. The second goes from native to a copy whose minimumLimit and driftFloor come from the first state. Under the present lines, native ends the sheet with a drift floor of 80. In the new last row the pane first gets that 80 and then a floor of 20, the default in LimitPane::State, so its range should open downwards and the note should go.

For the actions pane the first transition goes from discharging to a new state, ended, with sessionRunning false, batteryPercentage 62 and endedText "Discharge finished: Stopped". The second goes from ended to holding. Today holding reaches only a new pane, with the title "Holding at 100%". In the added row the same values arrive at a pane that has just shown the end of a discharge. That row should match the existing calibration row apart from its caption, which makes a leftover easy to spot by eye.

The new rows go at the end of each sheet, so the present rows keep their order and captions. The pictures do become taller, by two panes each, and any stored reference images of them would need to be taken again. No picture is added or renamed. I expect the sheet to cope with the extra height, since it already stacks several whole panes, but it is worth looking at the resulting images once.

One limit is worth knowing. Both setState calls happen before the pane is framed and added to the sheet, so these rows test the in-place update of the controls, not a repaint or relayout of a visible window. That also keeps the result as steady as it is now, because paneShowing already changes a pane from its defaults before it is shown. The opening comment needs a correction as well: it says later states are copies of the first one, while the new limit states are copies of drift and native.

A test could build the same pairs directly. After drift is switched off, rangeRow should be hidden; after the helper arrives, nativeNote should be hidden; after ended, sessionRow should be hidden, and after holding it should be back with its title. Comparing a pane that went through an earlier state with a new one given the same final state would pin down the general rule.

@@ -2,8 +2,10 @@
  * Builds pictures of the limit pane and the actions pane in several scripted states, in both
  * appearances. A state is filled in as plain data, put into a new pane by paneShowing, framed by
  * subPaneFrame and added to a Sheet, whose final grab gives the image that subPaneScreens saves.
- * The later states of a sheet start as copies of its first one, so a change to that first state
- * reaches the other rows too.
+ * The later states of a sheet start as copies of its first one, or of such a copy, so a change to
+ * that first state reaches the other rows too. The last two rows of each sheet are made by
+ * paneAfter: their panes showed another state before, as the dashboard's panes do, so whatever a
+ * pane fails to clear is seen there.
  */
 #include <QVBoxLayout>
 
@@ -41,6 +43,14 @@
     return pane;
 }
 
+/// A pane of type `Pane` that showed `earlier` and was then updated in place to `state`.
+template <class Pane>
+Pane* paneAfter(const typename Pane::State& earlier, const typename Pane::State& state) {
+    auto* pane = paneShowing<Pane>(earlier);
+    pane->setState(state);
+    return pane;
+}
+
 QImage limitPaneSheet(Appearance appearance) {
     Sheet sheet(appearance, 348);
     // The policy keeps its defaults here, so the limit of 80 named in the caption depends on them.
@@ -73,6 +83,17 @@
     native.policy.sailingEnabled = true;
     sheet.add("Native limit without the helper: 80–100, drift bar dimmed",
               subPaneFrame("Charge limit", paneShowing<LimitPane>(native)));
+    // The detail text stays set, so the pane itself has to hide it along with the range bar.
+    LimitPane::State driftEnded = drift;
+    driftEnded.policy.sailingEnabled = false;
+    sheet.add("Drift switched off: range bar gone, heat pause kept",
+              subPaneFrame("Charge limit", paneAfter<LimitPane>(drift, driftEnded)));
+    // Only the offered range opens again; the policy is the one of `native`.
+    LimitPane::State helped = native;
+    helped.minimumLimit = on.minimumLimit;
+    helped.driftFloor = on.driftFloor;
+    sheet.add("Helper installed later: from 20 again, note gone",
+              subPaneFrame("Charge limit", paneAfter<LimitPane>(native, helped)));
     return sheet.grab();
 }
 
@@ -98,6 +119,14 @@
     holding.sessionRunning = true;
     holding.sessionTitle = "Holding at 100%";
     sheet.add("Calibration holding at 100%", subPaneFrame("Actions", paneShowing<ActionsPane>(holding)));
+    ActionsPane::State ended = idle;
+    ended.batteryPercentage = 62;
+    ended.endedText = "Discharge finished: Stopped";
+    sheet.add("Discharge stopped at 62%: its end told",
+              subPaneFrame("Actions", paneAfter<ActionsPane>(discharging, ended)));
+    // Apart from its caption this row should look like the calibration row above.
+    sheet.add("Calibration holding after that discharge",
+              subPaneFrame("Actions", paneAfter<ActionsPane>(ended, holding)));
     return sheet.grab();
 }
 
